The presentation tests check most code tables and enable flags on one side of their limits only. The case for pipe diameter code 39 expects "3000" right after code 38 has shown "3000", so it cannot tell a kept text from one clamped to the last entry. The enable flags, range ratio, total units, power failure hours and minutes, ignored alarm bits and station numbers have similar gaps at their limits. Extend the tests so that these limits are pinned, both on the displays and in the code-to-text functions themselves. A shifted bound or a stale text should then fail a test.

The clearest weakness is in PipeDiameter. The test shows code 38, expects "3000", then shows code 39 and expects "3000" again. The comment says that code 39 lies past the table and still reads 3000. That is true, but there are two ways to get it: the display may keep the text it had, or the code may be clamped to the last entry. The assertion accepts both.

The two behaviours separate as soon as the earlier text is something else. If code 12 is shown first, the display reads "100". When code 39 follows, keeping the text leaves "100", while clamping gives "3000". Under the present sequence both give "3000" and pass; under the new sequence only keeping passes. I also run code 255, the highest value the byte can hold, from the same starting point. The existing check after code 38 stays, and I reword the comment to say that the text stays.

The expectation has a firm basis. The program's header says that diameterText gives nothing above code 38 and that rangeRatioText gives nothing outside 0 to 3. It also says that a total unit code of 16 or more leaves the unit display alone, and that enableText gives "禁止" for a flag of 1 and "允许" for any other value. I take my limits from these statements and not from guesses about how present is written.

The enable flags have a related gap. In the velocity test the cutoff flag is 1 and then 0, and in the resistance test the empty-pipe flag is only 1. An implementation that allowed only for 0 and forbade for everything else would pass both, although it would be wrong for a flag of 2. I want the values on both sides of 1 plus the top of the byte, so 0, 2 and 255 go into one small array, kAllowingFlags, that the flag tests share.

A loop over those values brings its own trap, because the fixture keeps one DisplayTexts for the whole test. Once flag 0 has produced "允许", a later flag that wrote nothing would still appear correct. For velocity and resistance I therefore set the text to "禁止" before each show. The velocity loop also uses sign byte 0x80, whose bit 0 is clear, so it expects "-0.5" and would catch a sign test that looks at bit 0 only.

The percentage reply carries two flags, so there I alternate the reply and need no reset. The first show in each round sends 1 as the upper flag and the value under test as the lower flag; the second swaps them. Before the loop the upper text is "允许" and the lower one is "禁止", and the first show must exchange them. Each later show must exchange them again, so a stale text fails, and so does an implementation that mixes up the two flags.

The range ratio already has one useful case: code 4 leaves "1:2" in place. I add a test that starts with code 4 on a fresh fixture, where the ratio must stay empty because nothing was there to keep. It then shows code 3, the last valid code, and finally 255. I compare against rangeRatioText(3) instead of writing the literal ratio, because the purpose here is that the display takes that text and keeps it.

For the totals, I add codes 16 and 255 for both directions. Each round first sets the forward unit to "m3" with code 5 and the reverse unit to "L" with code 2, so the two displays hold different units. Then each direction receives the code past the table and must still show its own unit. I do not assert the number or the difference for these codes, since this test is about where the unit table ends.

The flow unit behaves differently, and that contrast deserves a check. Code 16 does not keep the previous unit; it empties the display, and the present case already shows this after "L/d". I add code 255 after "m3/h" has been shown, so the top of the range is covered and the check cannot pass because the unit was already empty.

The comment above the alarm test says that 0x01, 0x40 and 0x80 are ignored, but the rows near the end of the table set those bits without any named alarm. An ignored bit could still disturb the text when a real alarm is present. I add the value 0x20 alone, then 0xE1, 0xD9, 0xC7 and 0xFF, which put all three ignored bits next to named ones. For example, 0xE1 is 0x20 combined with 0xC1 and must give exactly "通讯正常 下限报警", the same as 0x20.

The power failure test covers a count that does not fit: the bytes 0x00, 0x80 leave "258" standing while hours and minutes are updated. Hours and minutes that do not fit have no such check. A new test starts with 0xFF, 0x7F for all three values, which is 32767 and the largest that fits. Then hours get 0x00, 0x80 and must keep "32767" while the count becomes "1" and the minutes "2". Finally minutes get 0xFF, 0xFF and must keep "2" while the other two values move on.

Checking only through present is not enough for the functions that return an optional. When the display keeps its text, it does not show directly whether the function returned nothing. It also hides which side is at fault when a check fails. So I call enableText, flowUnitText, totalUnitText, rangeRatioText and diameterText directly at their limits. For the total units, 0 and 3 must both give "L" and 4 and 7 both "m3", which pins where one group of four codes ends and the next begins.

For total codes 12 and 15 I check only that a unit exists and that both codes share it. The range ratio codes 0 and 3 likewise only have to give some text. This keeps the tests to what the program's descriptions support. singleStationText gets the same treatment at its own limit: 9 must give "09" and 10 must give "10", where the present cases jump from 7 to 12.

I considered turning these checks into parameterized suites, but the file already uses plain loops with the failing value streamed into the message, and that is enough here. The loops stream the flag or code as an int, because a std::uint8_t would print as a character. No production code has to change. If one of the new expectations failed, I would first compare it with the documented ranges before touching either side.

@@ -17,6 +17,10 @@
 namespace {
 
 using measurement_test::replyFrame;
+
+// An enable flag forbids for 1 and allows for any other value. These are the two neighbours of 1
+// and the highest value of the byte.
+constexpr std::uint8_t kAllowingFlags[] = {0, 2, 255};
 
 class Presentation : public ::testing::Test {
   protected:
@@ -74,6 +78,11 @@
     EXPECT_EQ(texts.flowUnit, "L/d");
     show(0, 1, 0, 0, 5, 16, 0);
     EXPECT_EQ(texts.flowUnit, "");
+    // The highest code also clears a unit that is already shown.
+    show(0, 1, 0, 0, 5, 2, 0);
+    EXPECT_EQ(texts.flowUnit, "m3/h");
+    show(0, 1, 0, 0, 5, 255, 0);
+    EXPECT_EQ(texts.flowUnit, "");
 }
 
 // The velocity sign is set by any nonzero byte. The cutoff flag is the fourth data byte: 1 gives
@@ -86,6 +95,15 @@
     show(1, 0x50, 0, 0, 0, 2, 0);
     EXPECT_EQ(texts.velocity, "+0.5");
     EXPECT_EQ(texts.cutoffEnable, "允许");
+
+    // Bit 0 of 0x80 is clear, and the sign is still '-'. The enable text is reset before each show
+    // so that one left by an earlier flag cannot pass.
+    for (const std::uint8_t flag : kAllowingFlags) {
+        texts.cutoffEnable = "禁止";
+        show(1, 0x50, 0, 0, flag, 2, 0x80);
+        EXPECT_EQ(texts.velocity, "-0.5") << int(flag);
+        EXPECT_EQ(texts.cutoffEnable, "允许") << int(flag);
+    }
 }
 
 TEST_F(Presentation, PercentageRatioAndEnables) {
@@ -103,6 +121,27 @@
     EXPECT_EQ(texts.rangeRatio, "1:2");  // code 4 is outside the table
     EXPECT_EQ(texts.upperEnable, "允许");
     EXPECT_EQ(texts.lowerEnable, "禁止");
+
+    // Each show swaps the two enable texts, so neither check can pass on a text left before.
+    for (const std::uint8_t flag : kAllowingFlags) {
+        show(2, 0x05, 0, 1, 1, flag, 0);
+        EXPECT_EQ(texts.upperEnable, "禁止") << int(flag);
+        EXPECT_EQ(texts.lowerEnable, "允许") << int(flag);
+        show(2, 0x05, 0, 1, flag, 1, 0);
+        EXPECT_EQ(texts.upperEnable, "允许") << int(flag);
+        EXPECT_EQ(texts.lowerEnable, "禁止") << int(flag);
+    }
+}
+
+TEST_F(Presentation, RangeRatioCodesOutsideTheTableKeepTheText) {
+    // Nothing has been shown yet, so there is only the empty text to keep.
+    show(2, 0x05, 0, 4, 0, 0, 0);
+    EXPECT_EQ(texts.rangeRatio, "");
+    // Code 3 is the last one in the table.
+    show(2, 0x05, 0, 3, 0, 0, 0);
+    EXPECT_EQ(texts.rangeRatio, rangeRatioText(3));
+    show(2, 0x05, 0, 255, 0, 0, 0);
+    EXPECT_EQ(texts.rangeRatio, rangeRatioText(3));
 }
 
 TEST_F(Presentation, ResistanceHasNoLeadingZero) {
@@ -110,6 +149,11 @@
     show(3, 0x05, 0, 0, 0, 1, 0);
     EXPECT_EQ(texts.resistance, ".5");
     EXPECT_EQ(texts.emptyPipeEnable, "禁止");
+    for (const std::uint8_t flag : kAllowingFlags) {
+        texts.emptyPipeEnable = "禁止";
+        show(3, 0x05, 0, 0, 0, flag, 0);
+        EXPECT_EQ(texts.emptyPipeEnable, "允许") << int(flag);
+    }
 }
 
 TEST_F(Presentation, TotalsAndTheirDifference) {
@@ -140,6 +184,20 @@
     show(4, 0x78, 0x56, 0x34, 0x12, 0x00, 17);
     EXPECT_EQ(texts.forwardTotal, "12345678");
     EXPECT_EQ(texts.forwardUnit, "m3");
+}
+
+// 16 is the first code without a unit and 255 the last. The two totals start with different units,
+// and each keeps its own.
+TEST_F(Presentation, TotalUnitCodesPastTheTableKeepTheUnit) {
+    const std::uint8_t codes[] = {16, 255};
+    for (const std::uint8_t code : codes) {
+        show(4, 0x15, 0, 0, 0, 0, 5);
+        show(5, 0x15, 0, 0, 0, 0, 2);
+        show(4, 0x15, 0, 0, 0, 0, code);
+        EXPECT_EQ(texts.forwardUnit, "m3") << int(code);
+        show(5, 0x15, 0, 0, 0, 0, code);
+        EXPECT_EQ(texts.reverseUnit, "L") << int(code);
+    }
 }
 
 // Only bits 0x02 to 0x20 name alarms; 0x01, 0x40 and 0x80 are ignored, so 0xC1 reads like 0x00.
@@ -160,6 +218,13 @@
         {0x40, "通讯正常 测量正常.", "通讯正常"},
         {0x80, "通讯正常 测量正常.", "通讯正常"},
         {0xC1, "通讯正常 测量正常.", "通讯正常"},
+        {0x20, "通讯正常 下限报警", "通讯正常 下限报警"},
+        // The ignored bits change nothing next to named ones either.
+        {0xE1, "通讯正常 下限报警", "通讯正常 下限报警"},
+        {0xD9, "通讯正常 空管报警, 上限报警,", "通讯正常 空管报警, 上限报警,"},
+        {0xC7, "励磁报警, 电极报警,", "励磁报警, 电极报警,"},
+        {0xFF, "励磁报警, 电极报警, 空管报警, 上限报警, 下限报警",
+         "励磁报警, 电极报警, 空管报警, 上限报警, 下限报警"},
     };
     for (const auto& c : cases) {
         // Reset before each show because present builds on the status it finds.
@@ -190,7 +255,7 @@
 
 TEST_F(Presentation, PipeDiameter) {
     // The byte indexes the diameter table: 0 gives 3, 12 gives 100 and 38 gives 3000. Code 39 lies
-    // past the table and still reads 3000.
+    // past the table and keeps the text shown before.
     show(7, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(texts.diameter, "3");
     show(7, 12, 0, 0, 0, 0, 0);
@@ -199,6 +264,14 @@
     EXPECT_EQ(texts.diameter, "3000");
     show(7, 39, 0, 0, 0, 0, 0);
     EXPECT_EQ(texts.diameter, "3000");
+
+    // After 3000, a kept text looks the same as the last table entry. After 100 the two differ.
+    const std::uint8_t codesPastTheTable[] = {39, 255};
+    for (const std::uint8_t code : codesPastTheTable) {
+        show(7, 12, 0, 0, 0, 0, 0);
+        show(7, code, 0, 0, 0, 0, 0);
+        EXPECT_EQ(texts.diameter, "100") << int(code);
+    }
 }
 
 TEST_F(Presentation, PowerFailureCountThatDoesNotFitKeepsItsText) {
@@ -213,10 +286,72 @@
     EXPECT_EQ(texts.failureMinutes, "45");
 }
 
+// 0xFF, 0x7F gives 32767, the largest value that fits; a high byte of 0x80 is the first that does
+// not. A value that does not fit keeps its own text, and the other two are still shown.
+TEST_F(Presentation, PowerFailureHoursAndMinutesThatDoNotFitKeepTheirTexts) {
+    show(8, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F);
+    EXPECT_EQ(texts.failureCount, "32767");
+    EXPECT_EQ(texts.failureHours, "32767");
+    EXPECT_EQ(texts.failureMinutes, "32767");
+    show(8, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00);
+    EXPECT_EQ(texts.failureCount, "1");
+    EXPECT_EQ(texts.failureHours, "32767");
+    EXPECT_EQ(texts.failureMinutes, "2");
+    show(8, 0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF);
+    EXPECT_EQ(texts.failureCount, "3");
+    EXPECT_EQ(texts.failureHours, "4");
+    EXPECT_EQ(texts.failureMinutes, "2");
+}
+
+// The tests from here on call the code-to-text functions directly. A display that keeps its text
+// does not show what the function returned for a code outside its table.
+TEST(EnableText, ForbidsForOneOnly) {
+    EXPECT_EQ(enableText(1), "禁止");
+    for (const std::uint8_t flag : kAllowingFlags) {
+        EXPECT_EQ(enableText(flag), "允许") << int(flag);
+    }
+}
+
+TEST(FlowUnitText, IsEmptyFromCode16On) {
+    EXPECT_EQ(flowUnitText(2), "m3/h");
+    EXPECT_EQ(flowUnitText(15), "kg/d");
+    EXPECT_EQ(flowUnitText(16), "");
+    EXPECT_EQ(flowUnitText(255), "");
+}
+
+TEST(TotalUnitText, ChangesEveryFourCodesAndEndsAfter15) {
+    // Four codes in a row share a unit and differ only in the decimals of the number.
+    EXPECT_EQ(totalUnitText(0), "L");
+    EXPECT_EQ(totalUnitText(3), "L");
+    EXPECT_EQ(totalUnitText(4), "m3");
+    EXPECT_EQ(totalUnitText(7), "m3");
+    EXPECT_TRUE(totalUnitText(15));
+    EXPECT_EQ(totalUnitText(12), totalUnitText(15));
+    EXPECT_FALSE(totalUnitText(16));
+    EXPECT_FALSE(totalUnitText(255));
+}
+
+TEST(RangeRatioText, EndsAfterCode3) {
+    EXPECT_TRUE(rangeRatioText(0));
+    EXPECT_EQ(rangeRatioText(1), "1:2");
+    EXPECT_TRUE(rangeRatioText(3));
+    EXPECT_FALSE(rangeRatioText(4));
+    EXPECT_FALSE(rangeRatioText(255));
+}
+
+TEST(DiameterText, EndsAfterCode38) {
+    EXPECT_EQ(diameterText(0), "3");
+    EXPECT_EQ(diameterText(38), "3000");
+    EXPECT_FALSE(diameterText(39));
+    EXPECT_FALSE(diameterText(255));
+}
+
 TEST(SingleStationText, HasTwoDigitsForOneToNine) {
     // Only 1 to 9 get a leading zero.
     EXPECT_EQ(singleStationText(7), "07");
     EXPECT_EQ(singleStationText(1), "01");
+    EXPECT_EQ(singleStationText(9), "09");
+    EXPECT_EQ(singleStationText(10), "10");
     EXPECT_EQ(singleStationText(12), "12");
     EXPECT_EQ(singleStationText(16), "16");
 }
